The font-fitting tests leave gaps in what the sheets rely on. `SheetContext::autoFit` is not compared with stepping down at all. `fitOrCut` is compared for one range, 10 down to 6 points, and always in the Mincho face a new target already has, so an ignored font name or a cut wrong at another size would pass.

Please cover `autoFit`, including when an exactly equal width counts. Compare `fitOrCut` over the same varied ranges as `FitFontSize` and in another font. Also check that `FitFontSize` measures far less often than there are sizes. Existing checks must stay.

The fitting tests rest on a sound idea: a slow reference that walks sizes and drops characters one at a time, and a requirement that the search returns exactly the same. The weakness is how little of that comparison reaches `SheetContext`. `FitFontSize` is compared over five ranges, while `fitOrCut` is compared over a single hard-coded one, and `autoFit` is not named among the helpers the file's opening comment says it compares.

The single range matters most for the cut. `fitOrCut` shortens a text only when it is still too wide at the smallest size, and with 10 down to 6 that size is always 6 points. `LongTextsAreMeasuredLogarithmicallyOften` starts at 12 but also ends at 6. So every cut these two tests look at happens at 6 points, and a search that goes wrong at 4, 6.05 or 12 points would not be noticed.

The font name has a similar hole. The comparison passes `fonts::mincho()`, and a fresh `DrawTarget` starts out with Mincho at 10 points. If `fitOrCut` ignored its name argument, the target would still hold the expected font. The test does not look at `fontName()` anyway. Using Gothic and asserting the name closes both sides of that.

A concrete case shows what the extra ranges bring. Take 地下水調査, five full-width characters, at a width of 15.6 mm, which is one of the widths in the 1.3 mm loop. `RecordingTarget` makes a full-width character one em wide, or points × 25.4 / 72 mm. At 8.9 points the text is about 15.70 mm and at 8.8 about 15.52 mm, so today's range settles on 8.8 and returns the text whole.

With the range whose `from` and `to` are both 12, the same text is about 21.17 mm wide and cannot shrink. One em is then about 4.23 mm, so three full-width characters fit and four do not. If the ellipsis counts as full width, which is probably so, the result is 地下… at 12 points. The test does not hard-code that string: it takes whatever `steppedCut` yields, so it does not depend on how the ellipsis is measured.

To share the ranges I move them out of the `FitFontSize` test into a table at namespace scope. The 10 to 6 by 0.1 range that `fitOrCut` uses today is not among the five, so it joins them as a sixth row; otherwise generalising the test would quietly drop the comparison it already makes. `FitFontSize` then runs over six ranges as well, and the comment that estimates its number of comparisons has to follow: about 325 widths times 7 texts times 6 ranges is over 13000. The lower bound of 5000 stays as it is.

Two columns of the table need care when they are used through `SheetContext`. `fitOrCut` has no parameter for equal widths, so its reference always passes false. The `scale` column is an argument of `FitFontSize`, whereas a `SheetContext` carries its own page state, whose `fontScale` defaults to 1. I therefore keep the page as constructed and give the reference a factor of 1. I considered setting `page.fontScale` from the table, but how the context applies that value would have to be checked first, and a test should not rest on my guess.

Building a `SheetContext` takes a record, settings, a layout, a page state and a graph scale, because it holds references to all of them. Both `fitOrCut` tests spell those five declarations out, and the `autoFit` tests would need them twice more. A small `SheetParts` struct owns them and hands out a context for a given target. It has to outlive the context, which it does in each test since it is declared first. Its `on` function is not const because the context takes the graph scale by non-const reference.

For `autoFit` the main test follows the same pattern: each range, each sample text, widths from 0 to 120 mm, and three assertions for the returned size, the size left set and the font name left set. Checking the return value separately from `fontSize()` is worthwhile, because a caller can use either one and a helper could get one right and the other wrong.

Walking widths in 1.3 mm steps will hardly ever land exactly on the width of a non-empty text, so it says little about `widthMayEqual`. A second `autoFit` test aims at that directly. It measures 地下水調査 at 10 points, about 17.64 mm, and uses that very number as the width. With `widthMayEqual` true the answer must be 10. With the argument left out it must be 9.5, the next size down in steps of 0.5. That also pins the default argument, which the loop always overrides.

The last gap is the reason the search exists. The declaration of `FitFontSize` promises to measure the text a few times rather than at every step, yet the comparison test uses a plain `RecordingTarget` and would pass if the function itself stepped down. The logarithmic bound in the long-text test does include the fit, but there no size ever fits. I want a check that also covers a fit at the top of the range and one part of the way down.

From 20 down to 6 by 0.1 there are 141 sizes. Widths taken from 20.5, 13.05 and 5 points make the first size fit, then one about half way, then none. At 13.05 the stepping reference measures 71 times before it stops at 13 points, and at 5 it measures all 141. The search may use at most 141 / 4, which is 35. A bisection needs about eight, so the bound is loose on purpose: it rejects a walk through the sizes without tying the test to one particular search.

In the long-text test I also assert that the target is left at 6 points. Even the shortest name there, 100 full-width characters, is about 212 mm wide at 6 points against a limit of 60 mm, so no size fits and the smallest must remain set. Without this, a cut made at some other size could still satisfy the two width checks, because they measure in whatever font the target happens to hold.

The cost stays small. The `fitOrCut` comparison grows to 6 ranges, 7 texts and 62 widths, about 2600 fits, and `autoFit` adds about 3900, all on a target that only does arithmetic. The failure messages now include the range's starting size, since text and width alone no longer identify the failing case. The opening comment gains `SheetContext::autoFit`, so that it again says what is compared.

@@ -1,10 +1,10 @@
 /*
  * Checks the recording draw target and the font-fitting helpers built on it. It covers origin
  * offsets, pens and the last point, print positions, font size limits and the palette. It also
- * compares FitFontSize and SheetContext::fitOrCut against plain step-down references: steppedFit
- * walks sizes one step at a time and steppedCut drops characters one at a time. Both must give the
- * same size and text. CountingTarget records how many measurements the faster search makes and how
- * many characters they cover.
+ * compares FitFontSize, SheetContext::autoFit and SheetContext::fitOrCut against plain step-down
+ * references: steppedFit walks sizes one step at a time and steppedCut drops characters one at a
+ * time. Both must give the same size and text. CountingTarget records how many measurements the
+ * faster search makes and how many characters they cover.
  */
 #include "recordingtarget.h"
 
@@ -113,6 +113,19 @@
     }
 };
 
+// A range of sizes to fit in, whether an equal width fits, and the factor on the sizes set.
+struct FitRange
+{
+    double from, to, step;
+    bool mayEqual;
+    double scale;
+};
+
+constexpr FitRange fitRanges[] = {
+    {20, 6, 0.1, false, 1}, {10, 6, 0.1, false, 1}, {10, 6, 0.5, true, 1}, {12, 12, 0.1, false, 1},
+    {9, 6.05, 0.5, false, 0.98}, {16, 4, 0.25, true, 1.02},
+};
+
 // The fitting as it steps down one size at a time, for comparison.
 double steppedFit(DrawTarget &t, const QString &text, double from, double to, double step, double width,
                   bool mayEqual, double scale)
@@ -150,6 +163,19 @@
     return QStringLiteral("…");
 }
 
+// What a SheetContext refers to besides its target, all as constructed: the page's font scale is 1.
+// It must outlive the contexts it gives.
+struct SheetParts
+{
+    TestRecord record;
+    AppSettings settings;
+    SheetLayout layout;
+    SheetPageState page;
+    SheetGraphScale scale;
+
+    SheetContext on(DrawTarget &target) { return {target, record, settings, layout, page, scale}; }
+};
+
 QStringList sampleTexts()
 {
     QStringList texts{QString(), QStringLiteral("a"), QStringLiteral("地下水調査"), QStringLiteral("No.12 砂礫層"),
@@ -170,12 +196,8 @@
     RecordingTarget searched, stepped;
     searched.setFontName(fonts::mincho());
     stepped.setFontName(fonts::mincho());
-    const struct { double from, to, step; bool mayEqual; double scale; } ranges[] = {
-        {20, 6, 0.1, false, 1}, {10, 6, 0.5, true, 1}, {12, 12, 0.1, false, 1}, {9, 6.05, 0.5, false, 0.98},
-        {16, 4, 0.25, true, 1.02},
-    };
     int compared = 0;
-    for (const auto &r : ranges) {
+    for (const FitRange &r : fitRanges) {
         for (const QString &text : sampleTexts()) {
             for (double width = 0; width <= 120; width += 0.37) {
                 const double a = FitFontSize(searched, text, r.from, r.to, r.step, width, r.mayEqual, r.scale);
@@ -191,30 +213,47 @@
                       steppedFit(stepped, text, r.from, r.to, r.step, exact, r.mayEqual, 1));
         }
     }
-    // About 325 widths × 7 texts × 5 ranges, over 11000 comparisons in all.
+    // About 325 widths × 7 texts × 6 ranges, over 13000 comparisons in all.
     EXPECT_GT(compared, 5000);
 }
 
+TEST(FitFontSize, SearchMeasuresAFractionOfTheSizes)
+{
+    // From 20 down to 6 by 0.1 there are 141 sizes. The widths let the first size, one about half
+    // way down and none of them fit.
+    const QString text = QStringLiteral("地下水調査");
+    for (const double points : {20.5, 13.05, 5.0}) {
+        SCOPED_TRACE(points);
+        CountingTarget searched, stepped;
+        const double width = RecordingTarget::widthOf(text, points);
+        EXPECT_EQ(FitFontSize(searched, text, 20, 6, 0.1, width, false),
+                  steppedFit(stepped, text, 20, 6, 0.1, width, false, 1));
+        // Loose on purpose: it rules out a walk through the sizes, not a particular search.
+        EXPECT_LE(searched.measured, 141 / 4);
+    }
+}
+
 TEST(FitOrCut, SameSizeAndCutAsSteppingWithFewMeasurements)
 {
-    SheetLayout layout;
-    const SheetPageState page;
-    SheetGraphScale scale;
-    const TestRecord record;
-    const AppSettings settings;
-    for (const QString &text : sampleTexts()) {
-        for (double width = 0; width <= 80; width += 1.3) {
-            CountingTarget t;
-            const SheetContext c{t, record, settings, layout, page, scale};
-            // The reference fits from 10 down to 6 and then cuts at whatever size the fit left
-            // set, so both size and text must match.
-            const QString fitted = c.fitOrCut(fonts::mincho(), text, 10, 6, 0.1, width);
-
-            RecordingTarget ref;
-            ref.setFontName(fonts::mincho());
-            steppedFit(ref, text, 10, 6, 0.1, width, false, 1);
-            ASSERT_EQ(fitted, steppedCut(ref, text, width)) << text.toStdString() << " width " << width;
-            ASSERT_EQ(t.fontSize(), ref.fontSize());
+    SheetParts parts;
+    for (const FitRange &r : fitRanges) {
+        for (const QString &text : sampleTexts()) {
+            for (double width = 0; width <= 80; width += 1.3) {
+                // A new target is in Mincho, so only another font shows that the name is used.
+                CountingTarget t;
+                const SheetContext c = parts.on(t);
+                const QString fitted = c.fitOrCut(fonts::gothic(), text, r.from, r.to, r.step, width);
+
+                // fitOrCut never takes an equal width, so neither does the reference. It cuts at
+                // whatever size the fit left set, so both size and text must match.
+                RecordingTarget ref;
+                ref.setFontName(fonts::gothic());
+                steppedFit(ref, text, r.from, r.to, r.step, width, false, 1);
+                ASSERT_EQ(fitted, steppedCut(ref, text, width))
+                    << text.toStdString() << " width " << width << " from " << r.from;
+                ASSERT_EQ(t.fontSize(), ref.fontSize());
+                ASSERT_EQ(t.fontName(), fonts::gothic());
+            }
         }
     }
 }
@@ -223,18 +262,16 @@
 // takes about the part that is printed, not the whole text.
 TEST(FitOrCut, LongTextsAreMeasuredLogarithmicallyOften)
 {
-    SheetLayout layout;
-    const SheetPageState page;
-    SheetGraphScale scale;
-    const TestRecord record;
-    const AppSettings settings;
+    SheetParts parts;
     for (const qsizetype n : {100, 1000, 32000, 200000}) {
         SCOPED_TRACE(n);
         // One repeated CJK character, so every prefix has a predictable width.
         const QString name = QString(n, QChar(0x8abf)); // 調
         CountingTarget t;
-        const SheetContext c{t, record, settings, layout, page, scale};
+        const SheetContext c = parts.on(t);
         const QString fitted = c.fitOrCut(fonts::mincho(), name, 12, 6, 0.1, 60);
+        // No size takes the whole name, so the cut is made at the smallest one.
+        EXPECT_EQ(t.fontSize(), 6.0);
         EXPECT_TRUE(fitted.endsWith(QStringLiteral("…")));
         EXPECT_LT(t.textWidth(fitted), 60);
         // Adding one more character before the ellipsis reaches 60, so the cut kept the longest
@@ -246,3 +283,35 @@
         EXPECT_LE(t.characters, 8 * fitted.size() * (logN + 1)) << "characters measured";
     }
 }
+
+TEST(AutoFit, SetsTheNamedFontAtTheSizeOfSteppingDown)
+{
+    SheetParts parts;
+    for (const FitRange &r : fitRanges) {
+        for (const QString &text : sampleTexts()) {
+            for (double width = 0; width <= 120; width += 1.3) {
+                RecordingTarget t, ref;
+                const SheetContext c = parts.on(t);
+                const double size = c.autoFit(fonts::gothic(), text, r.from, r.to, r.step, width, r.mayEqual);
+                ref.setFontName(fonts::gothic());
+                ASSERT_EQ(size, steppedFit(ref, text, r.from, r.to, r.step, width, r.mayEqual, 1))
+                    << text.toStdString() << " width " << width << " from " << r.from;
+                ASSERT_EQ(t.fontSize(), ref.fontSize());
+                ASSERT_EQ(t.fontName(), fonts::gothic());
+            }
+        }
+    }
+}
+
+TEST(AutoFit, AnEqualWidthFitsOnlyWhenAsked)
+{
+    SheetParts parts;
+    RecordingTarget t;
+    const SheetContext c = parts.on(t);
+    const QString text = QStringLiteral("地下水調査");
+    t.setFontSize(10);
+    const double exact = t.textWidth(text);
+    EXPECT_EQ(c.autoFit(fonts::gothic(), text, 10, 6, 0.5, exact, true), 10.0);
+    // Left out, widthMayEqual is false, so the next size down is taken.
+    EXPECT_EQ(c.autoFit(fonts::gothic(), text, 10, 6, 0.5, exact), 9.5);
+}
